When reading a folder fails partway, ListSysDir and ListOptionalSysDir return the names collected so far as if the list were complete. A PCI scan can therefore lose devices without any sign of trouble. Both should throw SysInfoError with the usual message and the errno of the failed read, whatever that number is. ListOptionalSysDir should still return an empty list when the folder is absent. TryListSysDir should keep its present contract: false only when the folder cannot be opened, otherwise the names that could be read. The folder must also be closed if storing a name throws.

The weakness is in the loop of TryListSysDir, which runs while readdir returns a non-null entry. readdir returns null in two situations: at the end of the folder, and when reading the next entries fails. Only errno tells them apart, and only if the caller sets it to zero before the call. The present loop does neither, so an error ends it exactly as the end of the folder does. The function then closes the stream, sorts what it has and returns true.

ListSysDir and ListOptionalSysDir both build on that result, so they cannot notice the failure either. ListSysDir throws only when TryListSysDir returns false, and today that happens only when opendir fails. This contradicts what the two functions promise: SysInfoError when the folder cannot be listed, and a throw for failures other than absence. Half a list is worse than an error here, because nothing in it shows that it is incomplete. The hardware code iterates over ListOptionalSysDir(pciDir), so a truncated list there means slots that are never examined.

Take a folder with the entries "a", "b" and "c", and suppose that readdir returns "b" and "a" and then fails with EIO. Under the present lines, TryListSysDir returns true, and ListSysDir returns "a" and "b" with no hint of the error. With the new behaviour, ListSysDir throws SysInfoError with EIO as its value, and the message has the existing form "Can't read '<path>': <reason>". ListOptionalSysDir does the same, because the folder was there and could be opened.

The smallest repair would be to let TryListSysDir return false after a failed read as well. I decide against it for two reasons. Its declared contract says that false means the folder cannot be opened, and the display code returns early on false because it takes that for a headless machine. A read error halfway through the DRM folder would then turn a partial answer into no answer at all. The hardware code calls the same function for DRM and ignores the return value, so it would not benefit from the stricter result either.

The second problem with a plain false is that it merges two kinds of failure. ListOptionalSysDir passes errno to IsMissing, which accepts ENOENT and ENOTDIR. Those numbers mean absence only when they come from the open. ReadOptionalSysFile already makes this distinction for files through openFailed, and folders deserve the same rule. If a read of an opened folder ever reports ENOENT, it should not be mistaken for a folder that does not exist.

So I move the actual work into a file-local function, ListDir, which returns a DirListing: the sorted names, the error number of the open and the error number of the read. A number of zero means that the step succeeded. Each public function then applies its own policy to the same facts. TryListSysDir considers only the open error, ListSysDir throws for either error, and ListOptionalSysDir forgives an open error that IsMissing accepts. No declaration has to change, since the new type and function stay in the unnamed namespace.

Returning the numbers by value also removes a subtle dependency on errno. Once read errors matter, closedir stands between the failing call and the caller, and it may set errno itself. ListDir copies errno into the result immediately after the failing opendir or readdir, so later cleanup cannot disturb it. TryListSysDir still has to report through errno, so it assigns the saved number just before it returns false, after the names have been moved.

The reset of errno belongs inside the loop, directly before each readdir call. A single reset before the loop would not be enough, because building a std::string or growing the vector may leave errno nonzero even when it succeeds. At the real end of the folder such a leftover value would look like a read error, and a healthy listing would throw. With the reset in place, a nonzero errno after a null result can come only from readdir.

The stream has a related defect. Constructing a name or calling push_back can throw std::bad_alloc, and at present that exception skips closedir, so the descriptor leaks. I hold the DIR pointer in a std::unique_ptr with a small deleter that calls closedir. It closes the stream on every path out of ListDir, including the exception path, and a null pointer from a failed opendir never reaches the deleter. This needs the memory header, and I include utility as well for std::move.

The other cases keep their results. An absent folder gives ListOptionalSysDir an open error of ENOENT, which IsMissing accepts, and the empty names are returned. A folder that may not be opened gives EACCES, which both throwing functions report as before. The entries "." and ".." are still skipped, and the names are still sorted. TryListSysDir overwrites the caller's vector even when the open fails, so names from an earlier call do not survive. After a failed read it still returns true with the partial names, and I state that in a comment because it is now a deliberate choice.

The comment at the top of the file needs correcting too. It says that TryListSysDir does the work and reports failure through errno, and that will no longer describe how folders are read. It should say that ListDir reads folders and keeps the errors of the open and of the reads apart, while the wrappers choose the policy.

Ordinary folders rarely produce a read error on demand, so a test probably needs a substitute readdir that yields a few entries and then fails with a chosen number. It should pin down that both throwing functions raise SysInfoError with that number, including ENOENT for the optional one, and that TryListSysDir returns true with the sorted partial names. Tests without a substitute can cover a temporary folder with several files, an absent path, and a regular file given as the path. The last one makes opendir fail with ENOTDIR, so ListSysDir throws and ListOptionalSysDir returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads system files and folders under three failure policies: throw, accept a missing path, or
- * return an empty result. TryReadWhole and TryListSysDir do the work and report failure through
- * errno, and the wrappers choose the policy.
+ * return an empty result. TryReadWhole reads files and reports failure through errno. ListDir
+ * reads folders and returns the error of the open and the error of the reads apart from each
+ * other. The wrappers choose the policy.
  */
 #include "Platform/Linux/SysFiles.h"
 
@@ -11,13 +12,29 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "Utils/Core/StringUtils.h"
 
 namespace Linux {
 
 namespace {
+
+// Closes a folder stream on every way out of a scope, an exception included.
+struct DirCloser
+{
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// What came of listing a folder. An error number of 0 means that the step succeeded.
+struct DirListing
+{
+    std::vector<std::string> names;   // sorted; incomplete when readError is set
+    int openError = 0;
+    int readError = 0;
+};
 
 // Takes the error by value, so that building the message cannot disturb the number that the
 // exception carries.
@@ -26,6 +43,31 @@
     ESS::Throw(SysInfoError(L"Can't read '" + Utils::LocaleStringToUnicode(path) + L"': " +
                                 Utils::LocaleStringToUnicode(std::strerror(e)),
                             ESS_HERE, e));
+}
+
+DirListing ListDir(const std::string& path)
+{
+    DirListing listing;
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(path.c_str()));
+    if (!d) {
+        listing.openError = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error, and only errno tells which. It is
+        // reset before each call, because storing a name may change it.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            listing.readError = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") listing.names.push_back(std::move(name));
+    }
+    // readdir gives no fixed order; sorting makes reports repeatable.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 } // namespace
@@ -60,33 +102,35 @@
 
 bool TryListSysDir(const std::string& path, std::vector<std::string>& names)
 {
-    // Cleared before the open, so a failed call leaves no names from an earlier one.
-    names.clear();
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
+    DirListing listing = ListDir(path);
+    // Replaced in any case, so a failed call leaves no names from an earlier one.
+    names = std::move(listing.names);
+    if (listing.openError != 0) {
+        errno = listing.openError;
+        return false;
     }
-    ::closedir(d);
-    // readdir gives no fixed order; sorting makes reports repeatable.
-    std::sort(names.begin(), names.end());
+    // A read error is no failure here: the caller gets the names that could be read.
     return true;
 }
 
 std::vector<std::string> ListSysDir(const std::string& path)
 {
-    std::vector<std::string> names;
-    if (!TryListSysDir(path, names)) ThrowReadError(path, errno);
-    return names;
+    DirListing listing = ListDir(path);
+    if (listing.openError != 0) ThrowReadError(path, listing.openError);
+    // Part of a list would look like a whole one.
+    if (listing.readError != 0) ThrowReadError(path, listing.readError);
+    return std::move(listing.names);
 }
 
 std::vector<std::string> ListOptionalSysDir(const std::string& path)
 {
-    std::vector<std::string> names;
+    DirListing listing = ListDir(path);
     // A missing folder falls through with names still empty.
-    if (!TryListSysDir(path, names) && !IsMissing(errno)) ThrowReadError(path, errno);
-    return names;
+    if (listing.openError != 0 && !IsMissing(listing.openError))
+        ThrowReadError(path, listing.openError);
+    // An opened folder is there, so an error while reading it throws, whatever its number.
+    if (listing.readError != 0) ThrowReadError(path, listing.readError);
+    return std::move(listing.names);
 }
 
 std::map<std::string, std::string> ReadUevent(const std::string& path)
